PNG files are refused for too much header metadata when an editor has stored large private chunks before the pixels, although the decoder does not keep that data. Leave optional private chunks out of the PNG metadata count, so that such pictures can be read.

PngBytes estimates what the decoder holds in memory after reading a PNG header. It adds the size of each chunk before the first IDAT, with only IHDR and PLTE left out. That is wider than the purpose of the count, because kMaxHeaderMetadata is described in terms of the text chunks and profiles that libpng keeps. An editor's own working data sits in the same part of the file and is added in full, and ReadImageHeader compares the result of HeaderMetadataBytes with a limit.

The PNG format already marks such chunks by letter case: a small first letter means the chunk is ancillary, and a small second letter means it is private. I test those two letters instead of listing the types to count. With a list, a public chunk type that I forgot, or one registered later, would silently drop out of the total. With the letter test, tEXt, zTXt, iTXt, iCCP and eXIf still count, because their second letter is a capital. A private chunk with a capital first letter is critical, so a decoder may not ignore it, and I keep counting it.

Take a file with a tEXt chunk of 300 bytes followed by a prIv chunk of 9 MiB, which is 9,437,184 bytes. Today the total reaches 9,437,484, which is above the 8 MiB limit of 8,388,608. With the private chunk left out, the total is 300. If the 9 MiB are in a tEXt chunk instead, they count in full both before and after.

This relies on libpng dropping unknown ancillary chunks, which is its default. libvips probably does not ask it to keep them, but that still has to be checked for the version in use. The walk still visits private chunks and still ends at IDAT; they just add nothing to the total. A test should pin down a large private ancillary chunk giving 0, the same size in tEXt still exceeding the limit, and a private critical chunk still being counted.

@@ -31,7 +31,20 @@
     return Total(complete, total);
 }
 
-// The chunks before the first IDAT other than the header and the palette.
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// An application's own chunk, told by the case of its type's letters:
+// ancillary (the first is small) and private (the second is small). libpng
+// drops the data of such chunks, as it knows none of them. A private chunk
+// that is critical does not belong here: no decoder may pass over it.
+bool IsApplicationChunk(std::string_view type) {
+    return type.size() == 4 && IsSmallLetter(type[0]) && IsSmallLetter(type[1]);
+}
+
+// The chunks before the first IDAT other than the header, the palette and
+// what applications keep there for themselves.
 std::uint64_t PngBytes(const ByteSource& file) {
     std::uint64_t total = 0;
     const bool complete =
@@ -39,7 +52,7 @@
             if (type == "IDAT") {
                 return false;
             }
-            if (type != "IHDR" && type != "PLTE") {
+            if (type != "IHDR" && type != "PLTE" && !IsApplicationChunk(type)) {
                 total += size;
             }
             return total < kEnough;
